The grip test for the receiver page is meant to show that a reply arrived before it concludes that a grip standing still on the download page ignored the movement. Today it rules out a time-out and nothing else, so an exchange that failed without any reply would also pass. The test should require the ending that the scripted reply produces on each of the two pages.

The helper `exchange` runs one scripted exchange and then checks `EXPECT_NE(result.kind, EndKind::Timeout)`. The comment above that check says it proves that the reply arrived, but a time-out is only one way to end without a reply. `EndKind` also has `NotConnected`, `ConnectionLost` and `LinkError`, and the check accepts all three. This matters most on the download page, where the expected position is simply `start`: a grip that never received anything satisfies it just as well as a grip whose movement was dropped.

The scripted reply already allows a stricter check, because it ends differently under the two routings. Its second word is 6. While the Recorder page is shown, the link treats 6 as a status item, so `OperationState` becomes 6, leaves the wait value of -1, and the exchange ends as `Done`. Under the general routing, which the download page uses, code 2 has no effect and code 6 is not listed, so the link ends the exchange as `Refused`. Both endings need a reply that was read and decoded. The present comment calls the second word a status item without qualification, which is true only for the recorder routing, so it needs correcting too.

I want `exchange` to hand back its `ExchangeResult` and let the two call sites state what they expect. Keeping one check inside the helper would mean either a list of rejected kinds, which goes stale when another kind is added, or a parameter, which makes a failure point at the helper rather than at the page concerned. I also considered accepting either `Done` or `Refused` in both places, but that would not notice a reply decoded under the wrong routing.

Suppose the download exchange ends as `NotConnected`. At present `EXPECT_NE` passes, the grip is still at `start`, and that half of the test is green although nothing was sent. With the exact comparison, `NotConnected` differs from `Refused` and the test fails there. In the normal case, the download page gives `Refused` with the grip at `start`, and the Recorder page gives `Done` with state 6 and the grip at `start + 16`, so both halves still pass. The old condition is not lost, since a result equal to `Refused` or `Done` cannot be `Timeout`.

On the Recorder page I check the state as well as the kind, because 6 ties the ending to this particular reply. On the download page I leave the state alone: no status item is decoded there, so its value says nothing about the reply. Since `EndKind` is a scoped enum, a bare mismatch may be hard to read in the test output, so each kind check also prints `endKindName`. The position checks keep their expected values, and the program itself needs no change.

@@ -178,7 +178,9 @@
     // the coroutine has finished.
     ASSERT_TRUE(QCoro::waitFor(link->OpenConnection()));
     const int start = window->TS_QAL71->S_Grip->x();
-    // One request; the reply: a grip movement of 16 pixels, then a status item.
+    // One request; the reply: a grip movement of 16 pixels, then the code 6. The recorder routing
+    // reads that code as a status item. The general routing, used on the other pages, does not list
+    // it and refuses the reply, so the two routings can be told apart by how the exchange ends.
     auto exchange = [this] {
         // The reply is set up before the request, since the socket answers the next send. The
         // upper half of 0x00100002 is 0x0010, the 16 pixels of the movement.
@@ -186,16 +188,19 @@
         ExchangeRule rule;
         rule.waitValue = -1;
         const std::array<std::uint8_t, 1> request{0};
-        const ExchangeResult result = QCoro::waitFor(link->exchange(request, rule));
-        // Shows that the reply did arrive. Otherwise a grip that stays put on the download page
-        // could simply mean that no movement was received.
-        EXPECT_NE(result.kind, EndKind::Timeout);
+        return QCoro::waitFor(link->exchange(request, rule));
     };
     window->showVisiblePage(TFMain::kPageDownload);
-    exchange();
+    const ExchangeResult onDownload = exchange();
+    // Only a reply that was read and decoded can be refused. A time-out or a missing connection
+    // would leave the grip in place as well, but would say nothing about the routing.
+    EXPECT_EQ(onDownload.kind, EndKind::Refused) << endKindName(onDownload.kind);
     EXPECT_EQ(window->TS_QAL71->S_Grip->x(), start);
     window->showVisiblePage(TFMain::kPageRecorder);
-    exchange();
+    const ExchangeResult onRecorder = exchange();
+    // The same reply is accepted here, and its status item gives the final state.
+    EXPECT_EQ(onRecorder.kind, EndKind::Done) << endKindName(onRecorder.kind);
+    EXPECT_EQ(onRecorder.state, 6);
     // The result is 16 and not 32 pixels from the start, so the movement received on the download
     // page was dropped, not saved up for later.
     EXPECT_EQ(window->TS_QAL71->S_Grip->x(), start + 16);
